Once the officer in Level08 has finished his telephone call, the level still treats him as being at the telephone, so a later injury makes him hang up a second time. An injury after a completed call should not do that; one during the call must still break it off.

The officer's call can end in two ways. PutTelephoneDown breaks it off after an injury, and the branch for movement state 244 in AnimationFinished handles the normal end. Both undo the object swap with the same four calls: they activate 222, remove 227 from kOfficer, deactivate 227 and select the item at index 1. However, PutTelephoneDown also clears B_OFFICER_AT_PHONE, and the state 244 branch does not. The bit therefore outlives a completed call, and the handler for an injury, which probably tests this bit before it calls PutTelephoneDown, still takes the officer to be telephoning.

The value of levelState.bits shows the difference. B_OFFICER_AT_PHONE is 0x80, so if bits is 0x80 when state 244 finishes, it is still 0x80 afterwards under the present code. The next injury then requests action 230, stops whatever the officer is saying and undoes a swap that is already undone. Action 230 probably leads into state 244 again, in which case DetectionMonitorEnable(1) and SetAlarmLevel(0, 0) would run a second time and could silence an alarm raised after the call. With the fix, bits is 0 after state 244, and a value of 0xA0 becomes 0x20, so B_CHECKING_TRUCK is kept.

I could clear the bit with one extra statement in the state 244 branch, but the omission comes from having two copies of the same clean-up. I prefer to put the four calls and the clearing of the bit into one helper that both paths use. The order of the game calls stays the same on both paths. Testing NF_OFFICER_CALL_MADE at the injury instead would leave the bit wrong for any other code that reads it. Whether the level's other sources read the bit after the call still has to be checked.

The bit is part of the saved block, whose layout does not change. A save made after a completed call under the present code still carries the bit, so it can cause one more needless hang-up after loading. A test should finish state 244 with the bit set, expect it to be cleared, then hurt the officer and expect no request for action 230. A second test should hurt him before state 244 and expect action 230, the stopped speech and the swap undone.

@@ -92,17 +92,22 @@
     return Illegal();
 }
 
-// Breaks the call off after an injury by undoing the swap made at state 243: 222 comes back, and
-// 227 leaves the officer's hands before it is deactivated. Clearing the bit keeps a second injury
-// from repeating this.
-void PutTelephoneDown() {
-    Game->UnitRequestAction(kOfficer, 230);
-    Game->UnitStopSpeech(kOfficer);
+// Undoes the swap made at state 243: 222 comes back, and 227 leaves the officer's hands before it
+// is deactivated. Clearing the bit here, for a finished call as well as a broken one, keeps a later
+// injury from hanging up again.
+void SwapTelephoneBack() {
     Game->HLOActivate(222);
     Game->GruntRemoveItemById(kOfficer, 227);
     Game->HLODeactivate(227);
     Game->GruntSelectItemAt(kOfficer, 1);
     levelState.bits &= ~B_OFFICER_AT_PHONE;
+}
+
+// Breaks the call off after an injury.
+void PutTelephoneDown() {
+    Game->UnitRequestAction(kOfficer, 230);
+    Game->UnitStopSpeech(kOfficer);
+    SwapTelephoneBack();
 }
 
 void AnimationFinished(int32_t unit) {
@@ -118,10 +123,7 @@
     } else if (state == 244) {
         SetNamed(NF_OFFICER_CALLING, 0);
         SetNamed(NF_OFFICER_CALL_MADE);
-        Game->HLOActivate(222);
-        Game->GruntRemoveItemById(kOfficer, 227);
-        Game->HLODeactivate(227);
-        Game->GruntSelectItemAt(kOfficer, 1);
+        SwapTelephoneBack();
         Game->DetectionMonitorEnable(1);
         Game->SetAlarmLevel(0, 0);
     } else if (state == 230 && (s.bits & B_CHECKING_TRUCK)) {
